In the monorail fatigue dialog, the Tab key does not follow the layout. Within a detail, the picture buttons and the weld frame or splice lines come before the category box they belong to, although they stand to the right of it. In detail 2 the picture button also comes before the bearing length box.

Tab should go through each detail as it is laid out: category box, its picture button, any further box and its button, then the weld or splice controls. Keyboard users otherwise jump back and forth. Layout, names and stored values stay as they are.

Qt's default Tab order is the order in which the widgets are created under their window. In this constructor the picture buttons of the category rows and the weld frames are built as arguments of `DetailRows`, so they exist before `DetailRows` starts. The category boxes are passed only as names, such as `txtFatR3C1`, so they are created inside the call. The check box is created there too. The result is that the controls on the right of a detail precede the box on its left. I still have to check that `Assemble` or the base class's show handling does not set a Tab order of its own, but nothing in these calls asks for one.

There is a second weakness in the same calls. The weld frame and the braced list of category rows are separate function arguments, and C++ does not specify which of the two is evaluated first. Whether Tab reaches `Command7` or the W3 options first therefore depends on the compiler. Giving each frame its own statement settles the creation order, and an explicit Tab order makes that creation order irrelevant for the keyboard.

Detail 4 shows the effect. At present Tab passes `Command7` and the W3 controls in some order, then reaches `txtFatR4C1`, and from there it goes on to the splice lines of detail 5, because `SpliceLines` is also an argument. With the new order, `txtFatR4C1` is followed by `Command7`, then `optRW3FW`, `OptRW3FP` and whatever else in that frame takes the focus. For detail 3 the sequence becomes `txtFatR3C1`, `Command2`, `txtFatR3C2`, `Command3` and then the W2 frame.

I considered creating everything in visual order instead. That would mean calling `DetailRows` without its buttons and without its right-hand widget, and then placing them in the grid by hand. `DetailRows` probably applies alignment and spans of its own, so I would risk shifting the layout just to correct the keyboard order. `QWidget::setTabOrder` changes only the focus chain. Changing `DetailRows` itself is not attractive either, because both fatigue dialogs share it.

The small helper `OrderTabs` takes the named controls of a detail and optionally the widget on its right. Each control is put directly behind the previous one. The first named box is never moved, so the check box keeps its place relative to that box and needs no lookup. For the frame or the splice lines I take the direct child widgets, skip those with `Qt::NoFocus`, such as labels, and keep their existing relative order. This matters for detail 5, where the splice controls are better not listed by name here. It relies on the controls being direct children of the widget that `WeldFrame` or `SpliceLines` returns, which is probably so but worth confirming.

Detail 2 needs its own sequence, because `SupportLines` adds two more boxes: `txtRWS1d`, then `Command5`, then `txtRWS1t`, and the W1 frame last. I call the helper only after `addLayout`, when all of these widgets sit under `in`. They then share one window, which `setTabOrder` requires. One visible side effect is that the control focused when the dialog opens can change, since `picInfoC1attach` no longer precedes `txtFatR1C1`. `CloseButton` is still called ahead of the default buttons, and the helper moves no push button, so which of them Qt treats as the default button should not change. Enter has its own routing between boxes through `NextFatigueBox`, which works by name and does not depend on this order.

A test should construct the dialog and follow `nextInFocusChain` from the first category box of each detail, skipping widgets without a focus policy. Detail 2 should give `txtRWS1d`, `Command5`, `txtRWS1t` and then `optRW1FW`, and detail 5 should reach `Command4` before any splice control. Checking detail 6 as well, with `Command1` between `txtFatR6C1` and `txtFatR6C2`, covers a detail that has two category rows and a weld frame.

@@ -8,6 +8,27 @@
 #include <QToolButton>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Gives one detail the Tab order of its layout: the named controls in the order given, then those
+// of `right` in the order they have there. The picture buttons and `right` are created before
+// DetailRows makes the category boxes, so the order of creation is not the one on the screen.
+void OrderTabs(const QWidget* in, std::initializer_list<const char*> names, const QWidget* right = nullptr) {
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* control) {
+        if (last) QWidget::setTabOrder(last, control);
+        last = control;
+    };
+    for (const char* name : names) append(in->findChild<QWidget*>(QString::fromLatin1(name)));
+    if (!right) return;
+    const auto controls = right->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus) append(control);
+    }
+}
+
+}  // namespace
 
 // Lays the six monorail details into one grid from top to bottom, then wraps the grid with the
 // sketch, the two default buttons, Close and the weld note; WriteSetup is called last, once every
@@ -24,27 +45,37 @@
 
     DetailRows(g, r, 1, "1 Edge of support",
                {{"Cx =", "txtFatR1C1", nullptr, PictureButton(in, "picInfoC1attach", P::C1attach, 1.07)}}, 1);
-    const int support = DetailRows(g, r, 2, "2 Support to top flange", {{"Cz =", "txtFatR2C1"}}, 2,
-                                   WeldFrame(in, 1, "Frame5", "optRW1FW", "OptRW1FP"));
+    OrderTabs(in, {"txtFatR1C1", "picInfoC1attach"});
+    QGroupBox* weld1 = WeldFrame(in, 1, "Frame5", "optRW1FW", "OptRW1FP");
+    const int support = DetailRows(g, r, 2, "2 Support to top flange", {{"Cz =", "txtFatR2C1"}}, 2, weld1);
     // Placed on the row that DetailRows returned for detail 2, at column kText, two rows high and
     // three columns wide.
     g->addLayout(SupportLines(in, "txtRWS1d", "txtRWS1t", PictureButton(in, "Command5", P::C5, 1.1)), support,
                  kText, 2, 3);
+    OrderTabs(in, {"txtFatR2C1", "txtRWS1d", "Command5", "txtRWS1t"}, weld1);
+    QGroupBox* weld2 = WeldFrame(in, 2, "Frame4", "optRW2FW", "OptRW2FP");
     DetailRows(g, r, 3, "3 Top flange/web at support",
                {{"Cz =", "txtFatR3C1", "Vertical stress", PictureButton(in, "Command2", P::C5, 1.1)},
                 {"Ct =", "txtFatR3C2", "Shear stress", PictureButton(in, "Command3", P::C2shear, 1.07)}},
-               2, WeldFrame(in, 2, "Frame4", "optRW2FW", "OptRW2FP"));
+               2, weld2);
+    OrderTabs(in, {"txtFatR3C1", "Command2", "txtFatR3C2", "Command3"}, weld2);
+    QGroupBox* weld3 = WeldFrame(in, 3, "Frame3", "optRW3FW", "OptRW3FP");
     DetailRows(g, r, 4, "4 Top flange/web",
                {{"Ct =", "txtFatR4C1", "Shear stress", PictureButton(in, "Command7", P::C2shear, 1.07)}}, 2,
-               WeldFrame(in, 3, "Frame3", "optRW3FW", "OptRW3FP"));
+               weld3);
+    OrderTabs(in, {"txtFatR4C1", "Command7"}, weld3);
     // The splice row is kept for NotedButton, which puts the welded-splice picture button on that
     // same row.
-    const int splices = DetailRows(g, r, 5, "5 Beam Splice", {{"Cx =", "txtFatR5C1"}}, 5, SpliceLines(in));
+    QWidget* lines = SpliceLines(in);
+    const int splices = DetailRows(g, r, 5, "5 Beam Splice", {{"Cx =", "txtFatR5C1"}}, 5, lines);
     NotedButton(g, splices, PictureButton(in, "Command4", P::C4, 1.07), "Welded ");
+    OrderTabs(in, {"txtFatR5C1", "Command4"}, lines);
+    QGroupBox* weld4 = WeldFrame(in, 4, "Frame6", "optRW4FW", "OptRW4FP");
     DetailRows(g, r, 6, "6 Bottom flange/web",
                {{"Cy =", "txtFatR6C1", "Flange stress", PictureButton(in, "Command1", P::C1attach, 1.1)},
                 {"Ct =", "txtFatR6C2", "Shear stress", PictureButton(in, "Command6", P::C1Weld, 1.07)}},
-               2, WeldFrame(in, 4, "Frame6", "optRW4FW", "OptRW4FP"));
+               2, weld4);
+    OrderTabs(in, {"txtFatR6C1", "Command1", "txtFatR6C2", "Command6"}, weld4);
     Separator(g, r);
 
     QPushButton* close = CloseButton();
